When a comparison of a whole personality record fails in these tests, the output is two dumps of 1288 mostly unprintable bytes, and the reader has to hunt for the byte that is wrong. We want such a failure to say how many bytes differ, the offset of the first one, and its actual and expected values in hex. For an offset inside the channel table it should also give the channel index and the byte within that channel. If the lengths differ, it should state both. The comparisons must stay exactly as strict, and the new messages need tests of their own.

The tests compare complete records as strings. `bytes_of(p)` or `read_file(...)` goes on one side, the expected bytes go on the other, and `EXPECT_EQ` decides. That is the right check, because the record's memory is also its file format and each byte matters. The weakness is in what a failure tells the reader.

On a mismatch, googletest prints both values in full. For a record of 1288 bytes that means two long runs of escape sequences. In the test of a new personality nearly all of them are zeros, and in the load and save tests they are random. The one fact that leads to the faulty field is the offset, and the output does not give it.

A concrete case is the second check in `NewPersonalityBytes`, which expects `expected[24] = 3` after `personality_new(p, 3)`. Suppose the band is not stored, so byte 24 stays 0. Under the present lines the result is two strings that differ in one escape somewhere near the start. With the new comparison the message reads "differing bytes: 1, first at offset 24: 00 instead of 03", which can be looked up in the layout at once.

A second case is a field that lands in the wrong place. The channel sixteen test expects 'Z' at offset 1150. If that letter arrives one byte late, offset 1150 holds 00 and offset 1151 holds 5A. The new message then says that two bytes differ and that the first is at offset 1150, with 00 instead of 5A. The count matters here, because a shifted field shows up as more than one wrong byte.

I put the comparison in a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`. Googletest prints the message of a failed `AssertionResult` by itself, so each call site stays one line. The text streamed after the assertion, such as `<< c.name` or `<< name`, keeps working too, so a failure in a loop still says which file it concerns.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That gives offsets, but it can report up to 1288 failures for a single mistake, and it needs a separate length check before it may index both strings. Another route is to compare the records field by field. That would repeat the header's layout in the test, and it could skip the reserved bytes, which the whole-record comparison covers today.

Strictness must not change, so `same_bytes` starts with `actual == expected` and succeeds only when that holds. This is the same string equality that `EXPECT_EQ` applies now. The byte loop runs only after that comparison has failed, and it serves only the message. A mistake in the loop could make a message wrong, but it could not let a bad record pass.

Channels deserve more help than a bare offset. They start at offset 26 and take 48 bytes each, so an offset such as 787 has to be turned into an entry and a position by subtraction and division. The message does that arithmetic: 787 minus 26 is 761, which is channel index 15 and byte 41. The header fixes `channel_bits` at offset 41 of a channel entry, so the second number leads straight to the field.

I take the start of the table from `offsetof(Personality, channels)` and its length from `sizeof(Personality::channels)`, so the helper holds no second copy of those numbers. Outside the table the message gives only the offset. The other fields appear once or in small arrays, and the layout assertions in the header already list 14 of their positions. A full table of field names would be a lot of text to keep in step for little gain.

Lengths can differ in the tests that read a file back. If a failed save left `KEEP.QVR` with 1000 bytes, the message would start with "length 1000 instead of 1288" and then describe only the part that both strings have. The loop stops at the end of the shorter string, so it never indexes past either one. A file that is missing or empty would probably read as an empty string, and would then be reported as length 0 with no differing bytes in the common part.

One detail is the sign of `char`. The random records hold bytes above 0x7F, and where `char` is signed, shifting such a value directly would give a negative index into the digit table. Converting through `unsigned char` first keeps the value between 0 and 255, so FF prints as FF. The digits are upper case, and a byte always takes two of them, so 3 prints as 03.

The order of the arguments follows the present calls, with the actual bytes first and the expected bytes second. "00 instead of 03" therefore means that the record holds 00. I convert the whole-record comparisons of both layout tests and of the load, save and failed save tests together. If some of them kept the old form, the quality of a failure report would depend on which test happened to catch the fault.

The message needs a test, because a helper that reports a wrong offset is worse than a dump. The cases that matter most are the edges of the channel table. Offsets 25 and 794 lie just outside it and must carry no channel, while 26 is byte 0 of channel index 0 and 793 is byte 47 of channel index 15. A wrong bound would show at one of these four.

The test should also pin down two more situations. A string of 1287 zero bytes against 1288 zero bytes must fail with zero differing bytes, because only the length is wrong. When bytes 2 and 900 of that short string change as well, the message must count two and name offset 2, which shows that later differences do not replace the first. Equal strings must still succeed. None of this touches the program itself, so the existing tests should pass as they do now.

@@ -45,7 +45,90 @@
     return p;
 }
 
+// Two upper-case hex digits, the way the comments in this file write a byte.
+std::string hex_byte(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // A signed char above 0x7F would give a negative index.
+    unsigned value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Describes an offset in the record. Inside the channel table it also gives the channel index and
+// the byte within that channel.
+std::string offset_name(size_t at)
+{
+    std::string name = "offset " + std::to_string(at);
+    const size_t begin = offsetof(Personality, channels);
+    const size_t end = begin + sizeof(Personality::channels);
+    if (at >= begin && at < end) {
+        size_t in_table = at - begin;
+        name += " (channels[" + std::to_string(in_table / sizeof(ChannelEntry)) + "] byte " +
+                std::to_string(in_table % sizeof(ChannelEntry)) + ")";
+    }
+    return name;
+}
+
+// Succeeds when both strings are equal. A failure says where the first difference is, which two
+// dumps of 1288 bytes would not show.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "length " << actual.size() << " instead of " << expected.size()
+                << "; in the common part, ";
+    failure << "differing bytes: " << count;
+    if (count > 0)
+        failure << ", first at " << offset_name(first) << ": " << hex_byte(actual[first])
+                << " instead of " << hex_byte(expected[first]);
+    return failure;
+}
+
 }  // namespace
+
+TEST(PersonalityBytes, FailureNamesTheFirstDifference)
+{
+    const std::string expected(1288, '\0');
+    EXPECT_TRUE(same_bytes(std::string(1288, '\0'), expected));
+
+    // The channels take offsets 26 to 793, so 25 and 794 lie just outside them.
+    struct Case {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {25, "differing bytes: 1, first at offset 25: FF instead of 00"},
+        {26, "differing bytes: 1, first at offset 26 (channels[0] byte 0): FF instead of 00"},
+        {787, "differing bytes: 1, first at offset 787 (channels[15] byte 41): FF instead of 00"},
+        {793, "differing bytes: 1, first at offset 793 (channels[15] byte 47): FF instead of 00"},
+        {794, "differing bytes: 1, first at offset 794: FF instead of 00"},
+    };
+    for (const Case& c : cases) {
+        std::string actual = expected;
+        actual[c.at] = '\xFF';
+        testing::AssertionResult result = same_bytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A missing last byte is a failure even when all bytes before it agree.
+    std::string cut = expected.substr(0, 1287);
+    EXPECT_FALSE(same_bytes(cut, expected));
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "length 1287 instead of 1288; in the common part, differing bytes: 0");
+    cut[2] = 4;
+    cut[900] = 5;
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "length 1287 instead of 1288; in the common part, differing bytes: 2, "
+                 "first at offset 2: 04 instead of 00");
+}
 
 TEST(PersonalityLayout, NewPersonalityBytes)
 {
@@ -64,14 +147,14 @@
     // A byte that personality_new forgot to set would still be 0xAA.
     Personality p = filled(0xAA);
     personality_new(p, 0);
-    EXPECT_EQ(bytes_of(p), expected);
+    EXPECT_TRUE(same_bytes(bytes_of(p), expected));
 
     personality_new(p, 3);
     expected[24] = 3;
-    EXPECT_EQ(bytes_of(p), expected);
+    EXPECT_TRUE(same_bytes(bytes_of(p), expected));
 
     personality_clear(p);
-    EXPECT_EQ(bytes_of(p), std::string(1288, '\0'));
+    EXPECT_TRUE(same_bytes(bytes_of(p), std::string(1288, '\0')));
 }
 
 TEST(PersonalityLayout, ChannelSixteenAndTheFirstTone)
@@ -113,7 +196,7 @@
     put(916, {0x88, 0x13});
     put(1150, {'Z'});
     put(1188, {'5', '.', '9', 'B'});
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(same_bytes(b, expected));
 }
 
 TEST(PersonalityFile, LoadAcceptsExactly1288Bytes)
@@ -138,15 +221,15 @@
         Personality p = filled(0x5A);
         EXPECT_EQ(personality_load(dir / c.name, p), c.result) << c.name;
         if (c.result == PERSONALITY_LOADED)
-            EXPECT_EQ(bytes_of(p), good);
+            EXPECT_TRUE(same_bytes(bytes_of(p), good));
         else
-            EXPECT_EQ(bytes_of(p), bytes_of(filled(0x5A))) << c.name;   // untouched
+            EXPECT_TRUE(same_bytes(bytes_of(p), bytes_of(filled(0x5A)))) << c.name;   // untouched
     }
     // A pipe is no personality, and loading it must not wait for a writer.
     ::mkfifo((dir / "PIPE.QVR").c_str(), 0644);
     Personality piped = filled(0x5A);
     EXPECT_EQ(personality_load(dir / "PIPE.QVR", piped), PERSONALITY_WRONG_LENGTH);
-    EXPECT_EQ(bytes_of(piped), bytes_of(filled(0x5A)));
+    EXPECT_TRUE(same_bytes(bytes_of(piped), bytes_of(filled(0x5A))));
 
     ::mkdir((dir / "FOLDER.QVR").c_str(), 0755);
     // A directory can be opened for reading on POSIX systems, so the loader has to turn it down as
@@ -154,7 +237,7 @@
     for (const char* name : {"MISSING.QVR", "FOLDER.QVR"}) {
         Personality p = filled(0x5A);
         EXPECT_EQ(personality_load(dir / name, p), PERSONALITY_CANNOT_OPEN) << name;
-        EXPECT_EQ(bytes_of(p), bytes_of(filled(0x5A))) << name;
+        EXPECT_TRUE(same_bytes(bytes_of(p), bytes_of(filled(0x5A)))) << name;
     }
     // The case rule applies: good.qvr finds GOOD.QVR.
     Personality p;
@@ -171,10 +254,10 @@
     Personality p;
     ASSERT_EQ(personality_load(dir / "IN.QVR", p), PERSONALITY_LOADED);
     ASSERT_TRUE(personality_save(dir / "OUT.QVR", p));
-    EXPECT_EQ(read_file(dir / "OUT.QVR"), original);
+    EXPECT_TRUE(same_bytes(read_file(dir / "OUT.QVR"), original));
     // Saving over an existing file, named in another case, replaces it.
     ASSERT_TRUE(personality_save(dir / "in.qvr", filled(0x11)));
-    EXPECT_EQ(read_file(dir / "IN.QVR"), bytes_of(filled(0x11)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "IN.QVR"), bytes_of(filled(0x11))));
     // Two names only: the save to in.qvr went to IN.QVR and made no second file.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"IN.QVR", "OUT.QVR"}));
 }
@@ -203,7 +286,7 @@
     // WIFEXITED is tested first because the exit status means nothing for a child killed by a
     // signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save reported success";
-    EXPECT_EQ(read_file(dir / "KEEP.QVR"), old);
+    EXPECT_TRUE(same_bytes(read_file(dir / "KEEP.QVR"), old));
 
     // A target that is a directory cannot be replaced; a missing directory
     // cannot hold the new file.
